The lobby road tests have no case for the plainest repeat login, where the installed lobby is already the edition the server offers and this build accepts it. A regression that downloads the lobby again at such a login, or that changes the installed tree, could go unnoticed. Please cover that login from start to finish, and have the file's opening description mention it.

The opening comment promises two things: the road through a download to the lobby's screen, and the refetch of an installed tree that this build refuses. The case in between is missing, namely a tree that is installed, current and accepted. The nearest neighbour is WithoutAPublicKeyARefusedTreeIsNotFetchedAgain, which concerns a build that can open no tree at all, so it says nothing about reaching the lobby. Suppose version 1.0.0 is installed and the server offers 1.0.0 again. If the login fetched the files once more, the player would still end up in the lobby, only later and after needless traffic. A test that looks only for the lobby would not notice the difference.

The new test has to separate installing from logging in. I run DownloadingHall alone first, because it updates the package without handing over, and I assert that no "lobby shown" line exists at that point. Using GetVersionDone for the first step as well would put a lobby on the screen before the login under test, and the result would then also depend on how one lobby replaces another. That is a different question. Writing the tree with installTree would be shorter, but it stores version 1.0.3 with an invalid server address and leaves the hot-update record alone, so it probably would not count as a current installation.

Before the login I publish 1.0.0 again, since a login answer brings its server table each time, and then I clear both the request list and the logs. What remains belongs to the second login only. With 1.0.0 installed and 1.0.0 offered, countRequests("hall/") must be 0 and the lobby line must name edition 1. If that login fetched even one file below hall/, the count would be 1 and the test would fail, whereas today no case pins this down. The prefix leaves out the first_hall/ folder of the archive phase, so the claim is limited to the hall/ folder.

Skipping the download must not mean skipping the library check. I therefore expect two "lobby package hall opened:" lines, one from the check and one from the hand-over. A login that went straight to the hand-over would give 1. I also expect no refusal, the same text in project.manifest before and after, and a record that still has the digest check as passed. The manifest text is first asserted to be non-empty, because readText gives an empty string for a missing file and two empty strings would compare equal.

The few lines that run the update stay inside the test instead of moving into a shared helper. A failed ASSERT_TRUE there ends the test at once, while in a helper it would only leave the helper and let the test carry on against a tree that was never installed. The program itself needs no change, and the opening comment gains a clause so that it describes this third road too.

@@ -2,7 +2,7 @@
 // packed, signed sample lobby on a real HTTP server; GetVersionDone downloads it with the bar
 // on the login screen's loading screen, checks its library, hands over, and the sample
 // lobby's screen shows the account. An installed tree that this build refuses is fetched
-// again by the retry.
+// again by the retry; one that is current and accepted is handed over without a download.
 #include <gtest/gtest.h>
 
 #include "LobbyTest.h"
@@ -183,15 +183,42 @@
   EXPECT_GE(server->countRequests("hall/assets/lib/libhall.so"), 1);
 }
 
-// A build without a key can open no tree at all: the tree is not the fault, and it is not
-// fetched again.
-TEST_F(LobbyRoadTest, WithoutAPublicKeyARefusedTreeIsNotFetchedAgain) {
+// The server still offers the installed edition: the login goes on to the lobby with the tree
+// as it stands, checked like a fresh one, and fetches none of its files.
+TEST_F(LobbyRoadTest, AnInstalledLobbyThatIsCurrentIsHandedOverWithoutADownload) {
   publish("package", "1.0.0");
   std::optional<bool> updated;
   go([&]() -> Task<void> { updated = co_await DownloadingHall(strip->loadingLayer()); });
   ASSERT_TRUE(runUntilTrue([&] { return updated.has_value(); }));
   ASSERT_TRUE(*updated);
   settle();
+  ASSERT_FALSE(logged("hall.src.main: lobby shown")) << "the update alone hands nothing over";
+  const std::string manifest = test::readText(hallTree() + "project.manifest");
+  ASSERT_FALSE(manifest.empty());
+
+  publish("package", "1.0.0");  // the next login answer names the same version
+  server->clearRequests();
+  logs.clear();
+  go(GetVersionDone, std::weak_ptr<LoginStrip>(strip));
+  ASSERT_TRUE(runUntilShown("hall.src.main: lobby shown for account 'road_user', edition 1"));
+  settle();
+  EXPECT_EQ(server->countRequests("hall/"), 0);
+  EXPECT_EQ(countLogs("lobby package hall opened:"), 2) << "the check, then the hand-over";
+  EXPECT_EQ(countLogs("lobby package hall refused:"), 0);
+  EXPECT_EQ(test::readText(hallTree() + "project.manifest"), manifest);
+  EXPECT_TRUE(hotfixJson().GetCheckedMd5("hall"));
+  EXPECT_NE(dump().find("road_user"), std::string::npos) << dump();
+}
+
+// A build without a key can open no tree at all: the tree is not the fault, and it is not
+// fetched again.
+TEST_F(LobbyRoadTest, WithoutAPublicKeyARefusedTreeIsNotFetchedAgain) {
+  publish("package", "1.0.0");
+  std::optional<bool> updated;
+  go([&]() -> Task<void> { updated = co_await DownloadingHall(strip->loadingLayer()); });
+  ASSERT_TRUE(runUntilTrue([&] { return updated.has_value(); }));
+  ASSERT_TRUE(*updated);
+  settle();
   const std::string manifest = test::readText(hallTree() + "project.manifest");
   setBuildConfig(json::object());
   server->clearRequests();
